COffscreenContext::copyFrom passes on the full destination size even when the requested source area extends past the offscreen surface, so what lands in the excess is left to the backend. Copy just the part the surface holds and leave the rest of the target untouched.

At present copyFrom moves dest by the target's offset and passes the result to platform.copy together with source exactly as given. The offscreen context's own width and height play no part. The platform interface describes copy as an opaque block copy of dest's size from a source origin, and it says nothing about source positions that the surface does not have. A view that scrolls past the edge of its buffer, or asks for a strip wider than what is left, therefore gets whatever the backend in use happens to produce there.

I want the answer to be the same on every backend, so the trimming belongs in copyFrom, where both the rectangle and the surface size are known. Trimming dest against the target's clip would not help, because the limit comes from the source. CRect::bound is not enough by itself either: when the source starts at a negative position, the destination start has to move by the same amount so that the remaining pixels keep their places. Both axes follow the same rule, so one small helper that works on a start, an end, a source position and an extent serves for both.

Take a 100 by 50 surface and a target with no offset. For dest (90, 10, 130, 30) and source (80, 0), the platform is now asked for 40 columns although only 20 exist from column 80 onwards; with the limit it receives (90, 10, 110, 30) and the same source. For dest (0, 0, 20, 20) and source (-5, 0), the platform now receives those values unchanged; with the limit it receives (5, 0, 20, 20) and source (0, 0). If source starts at column 100 or beyond, the end falls on or before the start, the rectangle is empty, and I return without calling the platform. A dest that is empty from the outset also stops there, where today it still reaches platform.copy.

Requests that fit inside the surface go through with the same rectangle and source as before. That should cover the containers, which copy an update area out of their own buffer, though it is worth checking that the buffer always follows the container's size. The comment about source being used as given needs rewording, since a negative source is now moved to the surface's edge. Tests should pin down an overhang on the right and bottom, a negative source on each axis, a source wholly outside the surface, and an exact fit, each with a nonzero target offset as well, and should check that target pixels outside the trimmed area keep their colour.

@@ -20,6 +20,19 @@
 bool gButtonsSwapped = false;
 
 const platform::FontDescription kSystemFontDescription{"Arial", 12, 700, 34, 2, 1, 0, 0};
+
+// Limits one axis of a copy to the pixels 0 .. extent-1 of its source. The pixels that remain
+// keep their places in the destination; when none remain, end is not greater than start.
+void limitToSource(int32_t& start, int32_t& end, int32_t& source, int32_t extent)
+{
+    if (source < 0)
+    {
+        start -= source;
+        source = 0;
+    }
+    if (end - start > extent - source)
+        end = start + extent - source;
+}
 
 } // namespace
 
@@ -319,10 +332,15 @@
     if (!target)
         return;
     CRect r = dest;
-    // Only the target's origin moves the destination; source is used as given, without this
-    // context's offset.
+    // Only the target's origin moves the destination; source is taken without this context's
+    // offset. What lies outside this surface is left out of the copy.
     r.offset(target->offset.x, target->offset.y);
-    platform.copy(target->getSystemContext(), r, systemContext, source);
+    CPoint from = source;
+    limitToSource(r.left, r.right, from.x, width);
+    limitToSource(r.top, r.bottom, from.y, height);
+    if (r.isEmpty())
+        return;
+    platform.copy(target->getSystemContext(), r, systemContext, from);
 }
 
 } // namespace VSTGUI
